Several search tests in TestMasterSearch press Search and never look at what was sent. criteria and hospitalNumberTab both empty the command log, click the button and leave the log unread, so a button that sent something other than SearchCommand announces could pass. The criteria rows also leave gaps: no row fills the age boxes that belong to the other option, and none has a birth date without its day or month. A middle name is not tried either. Please cover these cases and check the command actually sent, because a wrong search lets a clerk register a duplicate patient.

The criteria test compares f.SearchCommand() with the expected text, calls m_db.clearCommands(), clicks Command1(0) and then checks only that ui.texts() is empty. Clearing the log makes sense only if somebody reads it afterwards, and here nobody does. hospitalNumberTab has the same three steps, followed by a look at the first row of grdPatient. Both tests therefore verify the announced command thoroughly and the sent command only indirectly.

That difference matters because SearchCommand and the click are two separate entry points of the window. The header describes SearchCommand as the command the Search button would send now, which is a promise the tests ought to hold it to. If the click sent an older text, or sent the command twice, the criteria test would still pass as long as no message box appeared.

searchAtLoad already shows the right kind of check. It compares the log with the text for the search at load, and a comparison of the whole list also proves that only one command went out. I want the same strength for a click. The log holds the full command text there, so the string expected from SearchCommand can be compared with the log entry directly.

Since three existing tests and one new test need the same steps, I put them into one private helper, searchSends. It compares SearchCommand with the expected text, verifies that the button is enabled, clears the log, clicks, and compares the log with a list holding that one text. It sits before the private slots section, so QtTest does not run it as a test of its own.

The check that the button is enabled is deliberate. A click on a disabled button does nothing, and the log would then be empty without saying why. For the same reason I do not call the helper a second time in hospitalNumberTab after the switch back to the first tab. I would first have to check whether a finished search leaves the button disabled there, so that comparison keeps using SearchCommand alone.

The header also offers setCommandRunner, which would let a test put its own function in the place of the component. I prefer the log. A replaced runner would show the text handed to the runner, but it would also take the real server procedure out of the test. The criteria test relies on that procedure to show that each form of the command is accepted without a message.

The age rows have a gap of their own. The negative age row uses option 0 with boxes "-5", "" and "", and the row named between as typed uses option 1 with boxes "", "40" and "30". In both, the boxes of the option that is not chosen are blank. A form that mixed in the wrong box would often go unnoticed, because a blank box contributes nothing that stands out.

Two new rows close that gap. With option 0 and boxes "44", "8" and "9", the tail must end in 44,44. With option 1 and boxes "7", "40" and "30", it must end in 40,30. If the form took its upper bound from the last box whatever the option, the first of these would end in 44,9 and fail, whereas an existing row with blank range boxes might hide the same fault.

The birth date row has a full date, 1975, 3 and 9, which goes out as 1975.03.09. The window exists partly for clerks who know less than that, and ConvertToDate is declared to give "yyyy[.mm[.dd]]". So I add the year alone, which must send 1975, the year with month 3, which must send 1975.03, and the year with day 9 but no month, which must send 1975 again. These rows tie the boxes on the form to the partial date in the command.

One more row combines female, an equal age of 44 and the full birth date, and expects 'F','','1975.03.09',44,44. The rows around it that do give a sex or an age leave the birth date empty, so nothing there shows that the criteria stand side by side in one command.

Names need a table of their own. The criteria test writes three empty name arguments in front of every tail, and giving it another column would mean rewriting each row for no gain. In typedNames I fill the three txtName boxes, choose female and type the year 1975. For SANTOS, ANA and REYES the arguments must be 'SANTOS','ANA','REYES','F','','1975',0,0. The rows with a single name prove that each box feeds its own argument and that an empty name keeps its place.

The caller's middle name deserves a separate small test, because it takes another route: opened stores the name in MiddleName before the show, and the search runs at load. middleNameAtLoad clears the log, opens the window with all three names and expects exactly one command with REYES as the third argument. I do not check which patients come back for these invented names, since that depends on the fixture and adds nothing to the question being asked.

searchAtLoad currently types JUAN into the first name and stops once the button is enabled. I carry that step to its end. The click must send 'dela cruz','JUAN', which also shows that the last name handed over is still in force. The list must then hold two rows counting the header, and the number in column 3 must no longer be 1002. duplicateFound treats JUAN and MARIA DELA CRUZ as the two matches for that last name, so JUAN alone should remain.

A failed QCOMPARE inside searchSends returns only from the helper, and the calling test goes on. That is acceptable, because QtTest still records the failure, and the remaining checks in the callers are cheap. I say so in the comment above the helper. No existing expectation is weakened: the texts compared in criteria and hospitalNumberTab stay the same, and each one that a click sends is now compared with the log as well.

@@ -40,6 +40,19 @@
         f.ReturnColumn = 3;
         f.show();
         return f;
+    }
+
+    // Presses Search and checks that exactly one command goes out, the very one SearchCommand
+    // announced before the click. A disabled button would swallow the click, so that is checked
+    // first. A failed check in here leaves only this helper; QtTest still counts the test as
+    // failed.
+    void searchSends(frmMasterSearch &f, const QString &command)
+    {
+        QCOMPARE(f.SearchCommand(), command);
+        QVERIFY(Enabled(f.Command1(0)));
+        m_db.clearCommands();
+        f.Command1(0)->click();
+        QCOMPARE(m_db.commands(), QStringList{command});
     }
 
 private slots:
@@ -116,6 +129,22 @@
         QVERIFY(Enabled(f.Command1(0)));
         QCOMPARE(Caption(f.lblGuide), frmMasterSearch::GuideText);
         QCOMPARE(f.caption(), QStringLiteral("Master Patient Search"));
+        // The last name handed over still counts beside the first name typed, and the new answer
+        // replaces the old one: JUAN fits now and MARIA does not.
+        searchSends(f, QStringLiteral("Patient_Data..sp_Adm_MasterPatientSearch 'dela cruz','JUAN','','','','',0,0"));
+        QCOMPARE(g->Rows(), 2);
+        QVERIFY(g->TextMatrix(1, 3) != QStringLiteral("1002"));
+    }
+
+    // The caller's middle name takes part in the search at load as the third argument.
+    void middleNameAtLoad()
+    {
+        ScriptedUi ui;
+        m_db.clearCommands();
+        opened(QStringLiteral("SANTOS"), QStringLiteral("ANA"), QStringLiteral("REYES"));
+        QCOMPARE(m_db.commands(),
+                 QStringList{"Patient_Data..sp_Adm_MasterPatientSearch 'SANTOS','ANA','REYES','','','',0,0"});
+        QVERIFY(ui.texts().isEmpty());
     }
 
     void noSearchWithoutLastName()
@@ -234,9 +263,7 @@
         QVERIFY(!Visible(f.fraSearcher(0)));
         setText(f.txtHospNum, QStringLiteral(" 1003 "));
         // The blanks typed around the number are trimmed before it goes into the fifth argument.
-        QCOMPARE(f.SearchCommand(), QStringLiteral("Patient_Data..sp_Adm_MasterPatientSearch '','','','','1003','',0,0"));
-        m_db.clearCommands();
-        f.Command1(0)->click();
+        searchSends(f, QStringLiteral("Patient_Data..sp_Adm_MasterPatientSearch '','','','','1003','',0,0"));
         QCOMPARE(f.grdPatient->TextMatrix(1, 3), QStringLiteral("1003"));
         f.tabSearch->setCurrentIndex(0);
         QVERIFY(Enabled(f.fraSearcher(0)));
@@ -244,6 +271,31 @@
         // The box still holds 1003, yet the argument is empty again because the first tab is
         // current.
         QCOMPARE(f.SearchCommand(), QStringLiteral("Patient_Data..sp_Adm_MasterPatientSearch '','','','','','',0,0"));
+    }
+
+    // Each name box feeds its own argument, and an empty name keeps its place. A sex and a birth
+    // year are given as well, so the names are seen to go out together with the other criteria.
+    void typedNames_data()
+    {
+        QTest::addColumn<QStringList>("names"); // last, first, middle
+        QTest::addColumn<QString>("head");      // the three name arguments
+        QTest::newRow("last name") << QStringList{"SANTOS", "", ""} << "'SANTOS','',''";
+        QTest::newRow("first name") << QStringList{"", "ANA", ""} << "'','ANA',''";
+        QTest::newRow("middle name") << QStringList{"", "", "REYES"} << "'','','REYES'";
+        QTest::newRow("all three") << QStringList{"SANTOS", "ANA", "REYES"} << "'SANTOS','ANA','REYES'";
+    }
+    void typedNames()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, head);
+        ScriptedUi ui;
+        auto &f = opened(QString());
+        for (int i = 0; i < 3; ++i)
+            setText(f.txtName(i), names[i]);
+        setValue(f.Option1(1), 1);
+        setText(f.txtBirthYear, QStringLiteral("1975"));
+        searchSends(f, "Patient_Data..sp_Adm_MasterPatientSearch " + head + ",'F','','1975',0,0");
+        QVERIFY(ui.texts().isEmpty());
     }
 
     // The tail holds sex, hospital number, partial birth date and the two age bounds; the three
@@ -267,6 +319,21 @@
                                           << "'','','',40,30";
         QTest::newRow("blank between counts 0") << -1 << 1 << QStringList{"", "", "30"}
                                                 << QStringList{"", "", ""} << "'','','',0,30";
+        // What stands in the boxes of the option not chosen must not reach the command.
+        QTest::newRow("equal age, range boxes filled") << -1 << 0 << QStringList{"44", "8", "9"}
+                                                       << QStringList{"", "", ""} << "'','','',44,44";
+        QTest::newRow("between, equal box filled") << -1 << 1 << QStringList{"7", "40", "30"}
+                                                   << QStringList{"", "", ""} << "'','','',40,30";
+        // The birth date goes out as far as it is known.
+        QTest::newRow("birth year only") << -1 << -1 << QStringList{"", "", ""} << QStringList{"1975", "", ""}
+                                         << "'','','1975',0,0";
+        QTest::newRow("birth year and month") << -1 << -1 << QStringList{"", "", ""}
+                                              << QStringList{"1975", "3", ""} << "'','','1975.03',0,0";
+        QTest::newRow("birth day without month") << -1 << -1 << QStringList{"", "", ""}
+                                                 << QStringList{"1975", "", "9"} << "'','','1975',0,0";
+        QTest::newRow("sex, age and birth date") << 1 << 0 << QStringList{"44", "", ""}
+                                                 << QStringList{"1975", "3", "9"}
+                                                 << "'F','','1975.03.09',44,44";
         QTest::newRow("birth date") << -1 << -1 << QStringList{"", "", ""} << QStringList{"1975", "3", "9"}
                                     << "'','','1975.03.09',0,0";
         QTest::newRow("ages typed but no option") << -1 << -1 << QStringList{"7", "8", "9"}
@@ -293,9 +360,7 @@
         setText(f.txtBirthYear, birth[0]);
         setText(f.cboBirthMonth, birth[1]);
         setText(f.cboBirthDay, birth[2]);
-        QCOMPARE(f.SearchCommand(), "Patient_Data..sp_Adm_MasterPatientSearch '','',''," + tail);
-        m_db.clearCommands();
-        f.Command1(0)->click();
+        searchSends(f, "Patient_Data..sp_Adm_MasterPatientSearch '','',''," + tail);
         QVERIFY(ui.texts().isEmpty()); // the server accepts every form the window sends
     }
 
